The region-update benchmarks, on the page-like drawing and on the hatch, only report the cost of adding a stroke. Taking the stroke away again runs in every iteration but with the clock stopped, and moving a stroke in place is not exercised at all. Erasing and dragging strokes are just as common while drawing, so a slowdown there would go unnoticed. We want separate timings for moving and for removing one stroke, on both drawings and at the same sizes as today. The existing add benchmarks should keep their names, sizes and what they time.

Both update benchmarks have the same loop. They call `addStroke` with the region update switched on, pause the timer, take the stroke out again with `removeStrokes`, and resume the timer. So the removal does a complete region update in every iteration, and its cost is deliberately discarded. That is correct for a benchmark about adding, but it means the file runs the removal path constantly and reports nothing about it.

The third common operation on a stroke is missing altogether. `TVectorImage` has `notifyChangedStrokes` for strokes that were moved or reshaped in place, and its contract is that regions are recomputed and keep their fills. Neither of the two loops calls it. A move is probably the most demanding of the three, because the regions at the old position have to be merged back and those at the new position have to be cut. I infer that from the documented behaviour, not from the implementation.

The three operations can regress independently. Adding a stroke only splits what is there, removing one joins regions again, and moving one does both in a single update. A change to the region code that makes joining slow would leave the add figure untouched, so one number cannot stand for all three.

The smallest answer would be to drop the pause and time the add and the removal together. I reject that because the sum hides which half got slower, and because it would silently change the meaning of the existing figures. Copying the two loops twice more is the other obvious route, but it gives six nearly identical loops in which the pausing has to be right every time. Instead I write the loop once, as `timeEdit`, which takes the operation and a callable that makes the stroke.

The add case must go on measuring what it measures now. In `timeEdit` the `Edit::Add` branch therefore calls `make` and `addStroke` with the clock running, just as the present loops build the stroke inside the timed part, and it pauses only for the clean-up. Moving the construction of the stroke out of the timed part would be slightly purer, but it would shift the add figures for a reason that has nothing to do with regions, and it would cost an additional pause and resume per iteration.

For a move or a removal the stroke has to be in the drawing, with regions up to date, before the clock matters. That branch pauses, adds the stroke with the update on, and for a move also applies the translation while still paused. Then it resumes and makes exactly one timed call: `notifyChangedStrokes(index)` or `removeStrokes({index}, true, true)`. Adding with the update on is essential here. If the regions were left stale, the timed call would have to catch up with the add as well, and the figure would mix two updates.

After an add or a move the stroke is still in the image, so a second paused section removes it. After a removal there is nothing left to clean up, and removing the last stroke again would eat into the drawing one stroke per iteration. The condition `edit != Edit::Remove` prevents that. Every path ends with the timer running, which Google Benchmark needs, since it stops the timer itself when the loop finishes.

With the argument 1000, `side` is 32, so `cell` draws from 0 to 31. Suppose it yields 2 for x and 5 for y. The centre is then (48, 103), and the present loop times the addition of a ring of radius 7 there and discards the removal. Under the new code the add benchmark does the same for that centre. The removal benchmark adds that ring untimed and times only its removal. The move benchmark adds it untimed, shifts its centre to (52, 103), and times the one update that follows.

The offset of 4 units along x has to suit both drawings. On the page, cells are 20 units apart, so the ring stays near its own cell while its outline clearly shifts against its neighbours. In the hatch with `n` equal to 30, the additional line runs from (-5, -4) to (300, 298) and moves to run from (-1, -4) to (304, 298). At the vertical line x = 13 it crosses at about y = 13.8 before the move and about 9.9 after it. It therefore passes on the other side of the crossing with the horizontal line y = 13, and the regions really differ.

A zero or tiny offset would be a trap. `findRegions` is documented to redo only what changed, so a move that leaves the crossings almost as they were might be a flattering case. I keep the offset fixed instead of random, so the iterations differ only in the cell that the page benchmark draws and the hatch has the same work each time.

Names matter because people compare benchmark results by name and select them with filters. `BM_VectorRegionUpdatePerStroke` and `BM_VectorRegionUpdateInHatch` therefore stay as thin functions that pass `Edit::Add`, with the same arguments and units. Using `BENCHMARK_CAPTURE` or a second `Arg` for the operation would be more compact, but it would put an additional part into the reported names and break that comparison. The move and removal benchmarks get their own functions next to the existing ones, with the same sizes, so the three figures for a size can be read side by side.

The `regions` counter moves into `timeEdit`, since both benchmarks set it identically after the loop. In all three cases the additional stroke is gone by then, so the counter describes the drawing underneath. That makes it a useful check: for a given size, the add, move and removal benchmarks should report the same number of regions. If they do not, either the clean-up is wrong or an update leaves regions behind.

The three-point straight stroke is spelled out twice at present, once in `makeDrawing` and once in the `addLine` lambda of the hatch. The hatch now needs a function that returns the line without adding it, because `timeEdit` decides when the stroke goes in. I put that in a small `line` helper and use it in both places. The points and the thickness of 1 are the same as before, so the drawings do not change. `addLine` then has no purpose, and the hatch adds its lines directly with the update off.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names should still appear with their present sizes, the four new ones should appear beside them, and the `regions` counter should agree across the three operations at each size. The total running time grows, because each new benchmark also does untimed updates in every iteration, as the present ones already do. I accept that, since a filter on the name still selects a single operation.

@@ -1,5 +1,5 @@
-// Region upkeep of vector drawings: the update after adding one stroke to a
-// drawing of many strokes, and filling many regions.
+// Region upkeep of vector drawings: the update after adding, moving or
+// removing one stroke of a drawing of many strokes, and filling many regions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +20,11 @@
   return s;
 }
 
+// A straight stroke of one chunk from a to b.
+TStroke *line(TPointD a, TPointD b) {
+  return new TStroke({TThickPoint(a, 1), TThickPoint(0.5 * (a + b), 1), TThickPoint(b, 1)});
+}
+
 // A drawing like a page of small figures: rings on a grid, every fifth
 // stroke a line across three cells, crossing the rings it meets.
 TVectorImageP makeDrawing(int strokes, std::mt19937 &rng) {
@@ -30,7 +35,7 @@
     TPointD c(20.0 * (i % side) + jitter(rng), 20.0 * (i / side) + jitter(rng));
     if (i % 5 == 4) {
       TPointD a = c + TPointD(-25, jitter(rng)), b = c + TPointD(25, jitter(rng));
-      img->addStroke(new TStroke({TThickPoint(a, 1), TThickPoint(0.5 * (a + b), 1), TThickPoint(b, 1)}), false);
+      img->addStroke(line(a, b), false);
     } else {
       img->addStroke(ring(c, radius(rng)), false);
     }
@@ -38,25 +43,58 @@
   img->findRegions();
   return img;
 }
+
+// The edit of one stroke whose region update is timed.
+enum class Edit { Add, Move, Remove };
+
+// Times the region update after one edit of a stroke that `make` returns.
+// Putting the stroke in before a move or a removal, and taking it away after
+// an addition or a move, is untimed: each iteration starts from the same
+// drawing.
+template <class MakeStroke>
+void timeEdit(benchmark::State &state, const TVectorImageP &img, Edit edit, MakeStroke make) {
+  for (auto _ : state) {
+    if (edit == Edit::Add) {
+      img->addStroke(make(), true);
+    } else {
+      state.PauseTiming();
+      int index = img->addStroke(make(), true);
+      // Far enough to change the crossings of the stroke.
+      if (edit == Edit::Move) img->getStroke(index)->transform(TTranslation(4, 0));
+      state.ResumeTiming();
+      if (edit == Edit::Move)
+        img->notifyChangedStrokes(index);
+      else
+        img->removeStrokes({index}, true, true);
+    }
+    if (edit != Edit::Remove) {
+      state.PauseTiming();
+      img->removeStrokes({img->getStrokeCount() - 1}, true, true);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["regions"] = img->getRegionCount();
+}
 }  // namespace
 
-// Time of the region update after adding one stroke (and, untimed, of
-// taking it away again).
-static void BM_VectorRegionUpdatePerStroke(benchmark::State &state) {
+// Time of the region update after one edit of a ring laid over a random
+// cell of the drawing.
+static void updatePerStroke(benchmark::State &state, Edit edit) {
   std::mt19937 rng(1);
   TVectorImageP img = makeDrawing(int(state.range(0)), rng);
   int side = int(std::ceil(std::sqrt(double(state.range(0)))));
   std::uniform_int_distribution<int> cell(0, side - 1);
-  for (auto _ : state) {
+  timeEdit(state, img, edit, [&] {
     TPointD c(20.0 * cell(rng) + 8, 20.0 * cell(rng) + 3);
-    img->addStroke(ring(c, 7), true);
-    state.PauseTiming();
-    img->removeStrokes({img->getStrokeCount() - 1}, true, true);
-    state.ResumeTiming();
-  }
-  state.counters["regions"] = img->getRegionCount();
+    return ring(c, 7);
+  });
 }
+static void BM_VectorRegionUpdatePerStroke(benchmark::State &state) { updatePerStroke(state, Edit::Add); }
+static void BM_VectorRegionUpdatePerMove(benchmark::State &state) { updatePerStroke(state, Edit::Move); }
+static void BM_VectorRegionUpdatePerRemoval(benchmark::State &state) { updatePerStroke(state, Edit::Remove); }
 BENCHMARK(BM_VectorRegionUpdatePerStroke)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorRegionUpdatePerMove)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorRegionUpdatePerRemoval)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Computing every region of a drawing from nothing.
 static void BM_VectorRegionFullCompute(benchmark::State &state) {
@@ -88,27 +126,23 @@
 BENCHMARK(BM_VectorFill1000Regions)->Unit(benchmark::kMillisecond);
 
 // One large group: a hatch of n horizontal and n vertical lines (n^2
-// crossings); time of the update after adding one more line across it.
-static void BM_VectorRegionUpdateInHatch(benchmark::State &state) {
+// crossings); time of the update after one edit of one more line across it.
+static void updateInHatch(benchmark::State &state, Edit edit) {
   int n = int(state.range(0));
   TVectorImageP img(new TVectorImage());
-  auto addLine = [&](TPointD a, TPointD b, bool update) {
-    img->addStroke(new TStroke({TThickPoint(a, 1), TThickPoint(0.5 * (a + b), 1), TThickPoint(b, 1)}), update);
-  };
   for (int i = 0; i < n; ++i) {
-    addLine({-5, 10.0 * i + 3}, {10.0 * n, 10.0 * i + 3}, false);
-    addLine({10.0 * i + 3, -5}, {10.0 * i + 3, 10.0 * n}, false);
+    img->addStroke(line({-5, 10.0 * i + 3}, {10.0 * n, 10.0 * i + 3}), false);
+    img->addStroke(line({10.0 * i + 3, -5}, {10.0 * i + 3, 10.0 * n}), false);
   }
   img->findRegions();
-  for (auto _ : state) {
-    addLine({-5, -4}, {10.0 * n, 10.0 * n - 2}, true);
-    state.PauseTiming();
-    img->removeStrokes({img->getStrokeCount() - 1}, true, true);
-    state.ResumeTiming();
-  }
-  state.counters["regions"] = img->getRegionCount();
+  timeEdit(state, img, edit, [&] { return line({-5, -4}, {10.0 * n, 10.0 * n - 2}); });
 }
+static void BM_VectorRegionUpdateInHatch(benchmark::State &state) { updateInHatch(state, Edit::Add); }
+static void BM_VectorRegionMoveInHatch(benchmark::State &state) { updateInHatch(state, Edit::Move); }
+static void BM_VectorRegionRemovalInHatch(benchmark::State &state) { updateInHatch(state, Edit::Remove); }
 BENCHMARK(BM_VectorRegionUpdateInHatch)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorRegionMoveInHatch)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorRegionRemovalInHatch)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One long scribbled stroke crossing itself many times.
 static void BM_VectorRegionScribble(benchmark::State &state) {
